Plain log lines lose part or all of the time they are written with. When the line logger's `2025/03/01 11:20:30` prefix carries a fraction of a second, the fraction ends up at the front of the message. When a plain line starts with an RFC 3339 time, it is stamped with the moment of reading, so old lines look new and pass any age limit. Plain lines opening with either form should show that time in UTC, fraction included, with only the remaining text as message, and age filtering should follow it. Other lines should read as before.

A plain line currently gets its time from one place. `ParseLine` hands the first 19 bytes of the line to `ParsePlainPrefix`, which accepts only the form `2025/03/01 11:20:30` in local time. If that succeeds, the message is the trimmed text from byte 19 on. If it fails, the entry gets `now` and keeps the whole line as its message.

The fixed 19 bytes are the first problem. A line logger that writes microseconds puts a `.` and digits straight after the seconds, and `ParsePlainPrefix` never receives those bytes. The time is still accepted, but without its fraction, and the fraction becomes the beginning of the message. Two lines from the same second then carry the same time, and their messages start with stray digits.

The second problem is a plain line that starts with an RFC 3339 time, such as `2025-03-01T11:20:30Z`. `ParseCivil` is called there with `/` as the date separator and a space in the middle, so the dashes alone make it fail. The line does say when it was written, yet the entry takes the moment of reading.

That costs more than a wrong label. `ReadEntriesFromFile` drops entries older than `earliest` by looking at the entry's time, and log submission uses such a limit for its 24-hour window. A line stamped with `now` always falls inside the window, however old it is. The submission hash covers time and message as well, so a line whose time changes at every reading probably looks new to the server each time.

Concrete values make this clear. On a machine whose local zone is UTC, `2025/03/01 11:20:30.250000 disk full` gives the time `2025-03-01T11:20:30Z` and the message `.250000 disk full` today. With the new code the time is `2025-03-01T11:20:30.25Z`, because `FormatUtcNano` trims trailing zeros, and the message is `disk full`.

The second example is `2025-03-01T11:20:30+01:00 started`. Today its time is whatever `now` holds, and its message is the complete line. With the new code the time is `2025-03-01T10:20:30Z` and the message is `started`. That result no longer depends on when the file is read or on the machine's zone.

`ParseRfc3339Zone` already contains the loop that reads a fraction, including the rule that a separator without digits is an error. I don't want a second copy for the slash form, so I move the loop into `ParseFraction`, which advances `pos` and fills `nanos`. The RFC 3339 parser still refuses a bare `.` or `,`, and digits past the ninth still add nothing, because `scale` has reached zero by then.

Both callers then need to add nanoseconds to a whole second. `FromSeconds` already keeps one second of margin for exactly that addition, so the natural step is to let it take `nanos` and do the addition itself. The range check stays as it is, and `ParseRfc3339Zone` ends in a single call instead of unpacking an optional first. The fraction is added forwards from the whole second, which is also right for times before 1970.

`ParseLine` has to know where the prefix ends, and that is no longer always byte 19. I therefore return the time together with its length in a small `LinePrefix` struct. Returning only the time and having `ParseLine` search for the next blank would not work, because the slash form contains a blank of its own between date and time.

The fraction needs a boundary rule in the slash form. Today `2025/03/01 11:20:30.foo` is accepted with the message `.foo`, and it should stay that way. So `ParsePlainPrefix` accepts a fraction only when it has digits and is followed by whitespace or the end of the line. Otherwise it falls back to 19 bytes and zero nanoseconds, which is exactly the present reading. The same fallback keeps text that directly follows the seconds in the message.

For the RFC 3339 form I take the first word of the line and pass it to `ParseRfc3339`, which the header already declares and which handles zones with and without a colon. The whole word has to be a time. A word like `2025-03-01T11:20:30Z,` therefore does not count, and that line keeps `now` and its full text. I also leave alone a dashed date with a space instead of `T`: it names no zone, so reading it would mean guessing one.

The order of the two attempts has no effect on the result, since the separators at bytes 4 and 7 differ and no line can match both. I try the slash form first because it is the one already supported. The length check before the call can go, since `ParseCivil` itself refuses anything shorter than 19 bytes. A line that holds only an RFC 3339 time ends up with an empty message, just as a bare slash prefix does today.

Callers will notice the difference only on lines in these two forms. A fraction line that was submitted earlier gets a new time and message, hence a new hash, so the server may accept it once more as a new entry. RFC 3339 lines gain a stable hash in return, and the old ones now fall outside the submission window. Level and component stay `info` and `app`, because I do not try to read them from the text.

Tests should pin both example lines with time and message, plus a fraction written with a comma. They should also cover the cases that must not change: `11:20:30.foo` after a valid date, a slash prefix without a fraction, and a first word that is almost a time. One `ReadEntriesFromFile` case with `earliest` set should show that an old plain line starting with an RFC 3339 time is left out. The existing `NormalizeTime` cases should cover the shared fraction code, though whether they include a separator without digits still has to be checked.

@@ -48,6 +48,22 @@
 int DaysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads the fraction of a second at `pos`, a "." or "," and its digits, into `nanos` and
+// moves `pos` past it; without one `nanos` is 0 and `pos` stays. Digits past the ninth
+// add nothing. False: a separator with no digit after it.
+bool ParseFraction(std::string_view s, size_t& pos, int64_t& nanos) {
+  nanos = 0;
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  size_t start = ++pos;
+  int64_t scale = 100000000;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    nanos += (s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return pos > start;
 }
 
 struct Civil {
@@ -81,12 +97,13 @@
 
 // Four-digit years reach past what a nanosecond time point holds (about 1678 to 2262);
 // such a time does not parse, rather than wrapping round to another one.
-std::optional<TimePoint> FromSeconds(std::time_t t) {
+std::optional<TimePoint> FromSeconds(std::time_t t, int64_t nanos) {
   using Limits = std::numeric_limits<TimePoint::rep>;
   constexpr auto kPerSecond = std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(1)).count();
-  // One second of margin for the fraction added afterwards.
+  // One second of margin for the fraction, which is always less than that.
   if (t >= Limits::max() / kPerSecond - 1 || t <= Limits::min() / kPerSecond + 1) return std::nullopt;
-  return TimePoint(std::chrono::seconds(t));
+  return TimePoint(std::chrono::seconds(t)) +
+         std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
 }
 
 // Parses with the zone written "+01:00" (colon) or "+0100" (no colon); "Z" in both.
@@ -95,16 +112,7 @@
   if (!ParseCivil(s, '-', 'T', c)) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    size_t start = ++pos;
-    int64_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
+  if (!ParseFraction(s, pos, nanos)) return std::nullopt;
   int offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
@@ -123,22 +131,51 @@
   }
   if (pos != s.size()) return std::nullopt;
   std::tm tm = ToTm(c);
-  std::optional<TimePoint> whole = FromSeconds(::timegm(&tm) - offset);
-  if (!whole) return std::nullopt;
-  return *whole + std::chrono::duration_cast<TimePoint::duration>(std::chrono::nanoseconds(nanos));
-}
-
-// The standard line logger's default prefix "2025/03/01 11:20:30", in local time.
-std::optional<TimePoint> ParsePlainPrefix(std::string_view s) {
+  return FromSeconds(::timegm(&tm) - offset, nanos);
+}
+
+// The time a plain line begins with, and how many bytes of the line it takes.
+struct LinePrefix {
+  TimePoint time;
+  size_t size;
+};
+
+// The standard line logger's prefix "2025/03/01 11:20:30", in local time, with or without
+// a fraction of a second. What follows the seconds is a fraction only when it ends at a
+// blank or with the line; otherwise it belongs to the message.
+std::optional<LinePrefix> ParsePlainPrefix(std::string_view line) {
   Civil c;
-  if (!ParseCivil(s.substr(0, 19), '/', ' ', c)) return std::nullopt;
+  if (!ParseCivil(line, '/', ' ', c)) return std::nullopt;
+  size_t size = 19;
+  int64_t nanos = 0;
+  if (!ParseFraction(line, size, nanos) || (size < line.size() && !IsSpace(line[size]))) {
+    size = 19;
+    nanos = 0;
+  }
   std::tm tm = ToTm(c);
   tm.tm_isdst = -1;
   std::time_t t = ::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mday == 31)) {
     return std::nullopt;
   }
-  return FromSeconds(t);
+  std::optional<TimePoint> time = FromSeconds(t, nanos);
+  if (!time) return std::nullopt;
+  return LinePrefix{*time, size};
+}
+
+// An RFC 3339 time, its zone included, that is the whole first word of the line.
+std::optional<LinePrefix> ParseRfc3339Prefix(std::string_view line) {
+  size_t size = 0;
+  while (size < line.size() && !IsSpace(line[size])) ++size;
+  std::optional<TimePoint> time = ParseRfc3339(line.substr(0, size));
+  if (!time) return std::nullopt;
+  return LinePrefix{*time, size};
+}
+
+// The time at the start of a plain line, in either form.
+std::optional<LinePrefix> ParseLinePrefix(std::string_view line) {
+  if (auto prefix = ParsePlainPrefix(line)) return prefix;
+  return ParseRfc3339Prefix(line);
 }
 
 
@@ -385,15 +422,14 @@
     LogEntry e;
     e.level = "info";
     e.component = "app";
-    std::optional<TimePoint> prefix;
-    if (line.size() >= 19) prefix = ParsePlainPrefix(line.substr(0, 19));
+    std::optional<LinePrefix> prefix = ParseLinePrefix(line);
     // A line that is not JSON may hold bytes that are not UTF-8 (JSON lines cannot: the
     // parser refuses them); the message carries the same replacement its canonical line
     // does, so a submission, whose body must be UTF-8, is not refused over one byte.
     std::string_view text = line;
     if (prefix) {
-      e.time = FormatUtcNano(*prefix);
-      text = Trim(line.substr(19));
+      e.time = FormatUtcNano(prefix->time);
+      text = Trim(line.substr(prefix->size));
     } else {
       e.time = FormatUtcNano(now);
     }
